The search helper in the hostile request tests reports 0 both when connections are found and when a search comes back empty without setting an error. A check that expects a connection can therefore pass on an empty result, and an error left from an earlier call can pass for the search's own. The whole-day walk and the backward-running train are also too lenient, because a request turned down for its date would pass both. Make these outcomes distinguishable, and cover a via station that exists but that no train serves.

The fault is in the last line of `Search`. It returns 0 when `found` is above 0 and otherwise returns whatever `QoError()` gives. The comment above the helper promises that 0 means connections were found, but `QoError()` also gives 0 when no error is set. An empty result without an error therefore looks exactly like a find.

The checks that expect 0 depend on that promise. In the access minutes test, the search with `none` must equal 0, and the intent is clearly that a connection is found. If the kernel returned `found` as 0 and set no error, the present helper would still hand back 0 and the check would pass. The comparison of `count` with `found` does not help, because 0 equals 0.

There is a second way to be misled. By the kernel's convention, exports do not clear the last error on success. `Search` does not clear it before the call either, so a code left by something earlier could be read as the outcome of this search. I clear it at the start of the helper, so a code read after the call comes from the call itself.

For the ambiguous case I want a value that cannot be confused with a find or with an error code. Error codes start at 0 and go up, so -1 is free, and I name it `kNothingFound`. Take `found` 0 with no error set: the present helper gives 0, the new one gives -1, and a check expecting 0 fails as it should. With `found` 0 and `ErrParameters` set, both give 8, so the refusal checks keep their meaning. With `found` 1, both give 0.

I considered asserting inside `Search` that an empty result must come with an error. That would state a rule about the kernel that I have not confirmed, and the backward-train test accepts an empty result without looking at the error at all. Returning a separate value makes no such claim and leaves the decision to each check. The mapping goes into a small function, `Outcome`, because the backward-train test calls `QoConnectionExt2` directly and needs the same reading of its result.

The whole-day walk has a related weakness. It only requires that the outcome is not `ErrParameters`. If 1440 minutes pushed the request into `ErrDate`, the outcome would be 9, which is not 8, and the present check would pass although the kernel had turned the request down. `IsRefusal` covers the timetable, station, parameter and date codes, that is 3, 4, 8 and 9, so an outcome of 9 now fails. It still includes `ErrParameters`, so nothing that the old check caught is lost.

I do not require the whole-day search to find a connection. A walk of 1440 minutes from 7:00 reaches the station at 7:00 the next day, and whether the search then offers the next day's train probably depends on its time window. The comment there only says that a whole day's walk is the most taken, so the check should say that the request is accepted. When it fails, it prints the outcome, because a bare false would not tell which code came back.

The backward-train test expects `found` and `count` to be 0. A search refused before it looked at a single train would probably give the same two numbers, and the test would then say nothing about the ride. I keep both checks and add that the outcome is not a refusal. I do not pin the exact code, since an empty search may report `ErrConnectionNotFound` or no error at all, and the test is not about that choice.

The helper's new distinction deserves a case of its own, and a via station without trains is the natural one. Stations 3 to 5 are valid indexes, so the kernel has no reason to answer `ErrStationIndex`, but no train calls there, so no connection can pass through them. Under the present helper, `Search({3}, {-1}, {newPoint})` gives 0 if the kernel sets no error, which reads as a find. Under the new one it gives -1, or the error if one is set, for example 12 for `ErrConnectionNotFound`. The case requires only that the outcome is neither 0 nor 4. It also complements the refused keys, because it shows that a station the trains do not serve is treated differently from a key that does not exist.

The callers of `Search` need no other adjustment, since its parameters and defaults stay the same and a find still gives 0. The comment above it does have to change, because it describes the result as the kernel's error, which is no longer the whole truth. One assumption remains: the existing checks that expect 0 must really be finding connections today. The comment above the station 1 check says so for that one, and if one of them were not, its failure would be exactly the information that the old helper hid.

@@ -25,11 +25,32 @@
     QoError();
   }
 
+  // The outcome of a search that found nothing and set no error: no error
+  // code is negative, so it passes neither for a find nor for a refusal.
+  static constexpr int kNothingFound = -1;
+
+  // The outcome of a search that returned `found`: 0 for connections found,
+  // else the error it set, or kNothingFound when it set none.
+  static int Outcome(int found) {
+    if (found > 0) return 0;
+    int const error = QoError();
+    return error != ErrNone ? error : kNothingFound;
+  }
+
+  // Whether an outcome says that the request itself was turned down: for
+  // its timetable, a station, a parameter or the date.
+  static bool IsRefusal(int outcome) {
+    return outcome == ErrTimetableIndex || outcome == ErrStationIndex ||
+           outcome == ErrParameters || outcome == ErrDate;
+  }
+
   // A search from station 0 to station 2 through the via entries given,
-  // on 10 March 2025 at 7:00; the kernel's error (0: connections found).
+  // on 10 March 2025 at 7:00; its outcome (0: connections found).
   static int Search(std::vector<int> viaItems, std::vector<int> viaLists,
                     std::vector<int> viaTimetables, int day = 10, int month = 3, int year = 2025,
                     int const* fromMinutes = nullptr) {
+    // An error left by an earlier call is not this search's.
+    QoError();
     int const from = 0, to = 2, list = -1, timetable = 0;
     int count = -1;
     unsigned char* buffer = nullptr;
@@ -38,7 +59,7 @@
                                  static_cast<int>(viaItems.size()), nullptr, nullptr, nullptr, 0,
                                  420, day, month, year, 1, 1, nullptr, &count, &buffer);
     EXPECT_EQ(count, found);
-    return found > 0 ? 0 : QoError();
+    return Outcome(found);
   }
 };
 
@@ -55,6 +76,18 @@
   }
 }
 
+// Stations 3 to 5 exist, but no train calls there: such a via point is a
+// good key that leads nowhere, neither a find nor a key out of range.
+TEST_F(HostileRequestTest, AViaPointWithoutTrainsIsNeitherFoundNorRefused) {
+  const int newPoint = static_cast<int>(0x80000000u);
+  for (int station : {3, 4, 5}) {
+    SCOPED_TRACE(station);
+    int const outcome = Search({station}, {-1}, {newPoint});
+    EXPECT_NE(outcome, 0);
+    EXPECT_NE(outcome, ErrStationIndex);
+  }
+}
+
 TEST_F(HostileRequestTest, AccessMinutesOutsideADayAreRefused) {
   for (int minutes : {-1, 1441, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(minutes);
@@ -62,7 +95,8 @@
   }
   // A whole day's walk is the most taken.
   int const day = 1440;
-  EXPECT_NE(Search({}, {}, {}, 10, 3, 2025, &day), ErrParameters);
+  int const wholeDay = Search({}, {}, {}, 10, 3, 2025, &day);
+  EXPECT_FALSE(IsRefusal(wholeDay)) << wholeDay;
   int const none = 0;
   EXPECT_EQ(Search({}, {}, {}, 10, 3, 2025, &none), 0);
 }
@@ -104,6 +138,10 @@
                                      nullptr, 0, 0, 10, 3, 2025, 1, 1, nullptr, &count, &buffer);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(count, 0);
+  // Nothing is found because the ride ends, not because the request is
+  // turned down before any train is looked at.
+  int const outcome = Outcome(found);
+  EXPECT_FALSE(IsRefusal(outcome)) << outcome;
 }
 
 TEST_F(HostileRequestTest, NoParameterRecordIsRefused) {
